`Bitmap::UnlockBits` accepts any non-null `LockedPixels` while the bitmap is locked. If a caller passes a record that was never filled in, or one that belongs to another bitmap, the call still releases the lock and returns `Ok`, which hides the mistake. Such a record should be refused with `InvalidParameter`, and the bitmap should stay locked so that the right record can still release it.

`UnlockBits` makes two checks today: `locked` must not be null, and the bitmap's own `locked` flag must be set. It never reads the record itself. When code holds locks on two bitmaps and swaps their records, each call reports success. When it swaps only one, the wrong bitmap is released while the other stays locked, and the first visible symptom is a `WrongState` from a later `LockBits` on that other bitmap, far from the real error.

The record already carries enough to expose this. `LockBits` writes the bitmap's stride, the requested rectangle and a `scan0` computed from `Row(rect.y) + rect.x`. I can recompute that address from `locked->rect` and compare it, together with the stride, against the bitmap being unlocked. Comparing values rather than the address of the `LockedPixels` object means a copied record still works. The status should be `InvalidParameter`, because the argument is wrong; `WrongState` keeps its meaning of a bitmap that is not locked. That check also stays ahead of the new one, so unlocking an unlocked bitmap with a blank record gives `WrongState` as before.

The rectangle has to be validated before the address is computed, because a record that was not filled in by this bitmap may hold coordinates outside it. `LockBits` already has exactly that test, including the subtraction that avoids overflow, so I move it into a helper that both calls use instead of writing it twice. `LockBits` accepts and refuses the same rectangles as before.

Take two bitmaps A and B, each 10 pixels wide with a stride of 48, both locked at x = 2, y = 1 with a size of 3 by 2. Passing B's record to A's `UnlockBits` returns `Ok` today and releases A. With the check, the rectangle and stride fit A, but the expected `scan0` is 56 bytes past A's first pixel and B's record points into B's memory, so the call returns `InvalidParameter` and A stays locked. A default-constructed `LockedPixels` has a rectangle of width 0, so it also returns `Ok` today and is refused by the rectangle test afterwards.

The check has a limit: a leftover record from an earlier lock of the same bitmap still describes that bitmap's pixels and is accepted. Catching it would mean storing the active rectangle in the bitmap's state, which is more than this mistake calls for. A caller that advances `scan0` itself while walking the rows and then passes the record back would now be refused; callers probably step a separate pointer, but that still has to be checked. Tests should pin down the swapped record and the blank record, confirm that the right record still unlocks after a refusal, and keep `WrongState` for a bitmap that is not locked.

@@ -13,6 +13,22 @@
 {
     return width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<int64_t>(width) * height <= kMaxImagePixels;
+}
+
+// The size is compared with the room left after the corner, because adding corner and size
+// could overflow. In a bitmap 10 wide, x = 8 leaves 2, so a width of 3 is refused.
+bool WithinImage(const PixelRect& rect, int32_t width, int32_t height)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.width <= width - rect.x && rect.height <= height - rect.y;
+}
+
+// Whether the record points at its rectangle within this bitmap's pixels, as LockBits fills it in.
+bool DescribesPixelsOf(const LockedPixels& locked, Bitmap::Impl& impl)
+{
+    // The rectangle comes first, so that the address is only computed for a corner inside the image.
+    return WithinImage(locked.rect, impl.width, impl.height) && locked.stride == impl.stride &&
+           locked.scan0 == reinterpret_cast<uint8_t*>(impl.Row(locked.rect.y) + locked.rect.x);
 }
 
 } // namespace
@@ -130,10 +146,7 @@
 
 Status Bitmap::LockBits(const PixelRect& rect, LockMode mode, LockedPixels* locked)
 {
-    // The size is compared with the room left after the corner, because adding corner and size
-    // could overflow. In a bitmap 10 wide, x = 8 leaves 2, so a width of 3 is refused.
-    if (locked == nullptr || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.width > mImpl->width - rect.x || rect.height > mImpl->height - rect.y ||
+    if (locked == nullptr || !WithinImage(rect, mImpl->width, mImpl->height) ||
         (mode != LockMode::Read && mode != LockMode::Write && mode != LockMode::ReadWrite))
         return mImpl->Report(Status::InvalidParameter);
     // One lock at a time, even for reading or for areas that don't overlap.
@@ -153,13 +166,17 @@
     return mImpl->Report(Status::Ok);
 }
 
-// Only clears the flag: nothing is copied back, and `locked` is merely checked for null.
+// Only clears the flag: nothing is copied back, and `locked` serves to check that the caller is
+// releasing the bitmap it locked.
 Status Bitmap::UnlockBits(LockedPixels* locked)
 {
     if (locked == nullptr)
         return mImpl->Report(Status::InvalidParameter);
     if (!mImpl->locked)
         return mImpl->Report(Status::WrongState);
+    // A blank record or another bitmap's leaves the lock in place for the right one to release.
+    if (!DescribesPixelsOf(*locked, *mImpl))
+        return mImpl->Report(Status::InvalidParameter);
     mImpl->locked = false;
     return mImpl->Report(Status::Ok);
 }
